The data directory tests leave several promises of DataDir unchecked. Ensure should be shown to create the directory under XDG_DATA_HOME, and to succeed again later without losing a file saved there. It should report a failure when a regular file stands where a parent directory is needed. Setting an empty override should return to the XDG location, and an absolute XDG_DATA_HOME should be enough when HOME is unset. These rules decide where settings and logs end up. Tests that work on disk should also clean up their temporary directory and the override when they stop early.

DataDir documents more than these tests pin down. An empty path given to SetOverride clears the override, Ensure creates the directory with its parents if missing, and a DataDirResult carries what kept the directory from being created. OverrideWinsAndIsCreatedOnDemand sets the override to a nonempty path, root / "a" / "b". Once it has cleared the override, it compares only the path from Resolve with /xdg/data/ragdoll-sandbox. That fixed location under /xdg is no place for a test to create anything, so creation at the XDG location goes unchecked.

That gap matters because a normal start, without --data-dir, takes the XDG route. If Ensure handled the override properly but failed to create ragdoll-sandbox below a missing data home, the override test would not notice. Settings and logs would then have nowhere to go. To check this safely, XDG_DATA_HOME has to point inside a temporary directory, which means that more than one test now needs such a directory.

The present test builds its directory with mkdtemp at the top of its body and calls fs::remove_all(root) on its last line. Copying those lines into each new test would repeat the setup, and an ASSERT that stops a body early would skip the removal. It would also skip ClearOverride, and the override outlives a single call, so a later test could inherit it. I therefore want a fixture whose TearDown does both jobs. The name DataDirTest can stay, since TEST_F takes the fixture class as the suite name, and the existing test keeps its full name.

A small guard class in the style of ScopedEnv would be another way to remove the directory. However, mkdtemp can fail, and that failure should stop the test. An ASSERT in a constructor does not compile, because the macro returns from the function, whereas SetUp is made for exactly this. GoogleTest still calls TearDown after a fatal failure in SetUp, so root may be empty at that point, and TearDown must skip the removal in that case. SetUp also clears the override, so that a value left by some other test in the same process cannot redirect the XDG checks.

One detail of root needs care. The rules ignore a relative XDG_DATA_HOME, and TempDir can probably be redirected through the environment to a relative path. With such a root, the new XDG test would fall back to the real home directory and create something there. Making root absolute in SetUp removes that risk. The override test keeps working, because it builds its override from the same root.

For the XDG test, take XDG_DATA_HOME as root / "data", which does not exist yet. Today no check covers Ensure with that input. With the new test, Ensure must return root / "data" / "ragdoll-sandbox" as the path, report success, and leave a directory at that location. Since "data" itself is missing, this also shows that the parent is created. The is_directory check is an ASSERT, because the rest of the test writes a file into that directory.

The second half of that test stands for the next start of the program. It writes a file named settings and calls Ensure again. The directory now exists, so the second call should succeed and the file should still be there. An implementation that treated an existing directory as an error, or that recreated the directory from scratch, would fail here.

The failure case needs an obstacle that works for any user. Removing write permission from a directory does not stop root, and test containers often run as root. A regular file in place of a parent directory blocks creation regardless of privileges. With the override set to root / "file" / "data", Ensure has to return a result whose Ok is false, and the file must remain a regular file. I do not check the wording of the error, because DataDir's interface promises an explanation but fixes no text for it.

The remaining two cases concern Resolve. For the empty override, the test first sets root / "a" and then an empty path, with XDG_DATA_HOME at /xdg/data, so the expected result is /xdg/data/ragdoll-sandbox. Setting a real override first matters, because otherwise the test would pass even if the empty path did nothing. The location table gets a row with XDG_DATA_HOME at /xdg/data and HOME unset. The XdgSet row supplies both variables, so it cannot show that HOME is unnecessary, while the new row expects the same /xdg/data/ragdoll-sandbox without it.

Besides the tests, the file needs the fstream header for writing the two small files. The opening comment should mention the shared fixture, because it already explains why the override has to be cleared. The checks around the override keep their expected values, and the explicit ClearOverride near the end of that test stays, since the comparison after it depends on it.

@@ -3,7 +3,8 @@
  * absolute XDG_DATA_HOME, then .local/share under HOME. The table test sets both variables for one
  * row through ScopedEnv and compares what Resolve finds. The override outlives a single call, so
  * it has to be cleared before the environment counts. Resolve only works out the path, and Ensure
- * creates it.
+ * creates it. The tests that work on disk share a fixture, which gives each of them a fresh
+ * directory and cleans up afterwards.
  */
 #include "platform/DataDir.h"
 
@@ -11,6 +12,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -83,6 +85,7 @@
     Cases, DataDirLocationTest,
     ::testing::Values(
         LocationCase{"XdgSet", "/xdg/data", "/home/u", "/xdg/data/ragdoll-sandbox"},
+        LocationCase{"XdgSetWithoutHome", "/xdg/data", nullptr, "/xdg/data/ragdoll-sandbox"},
         LocationCase{"XdgUnset", nullptr, "/home/u", "/home/u/.local/share/ragdoll-sandbox"},
         LocationCase{"XdgEmpty", "", "/home/u", "/home/u/.local/share/ragdoll-sandbox"},
         LocationCase{"XdgRelativeIsIgnored", "rel/data", "/home/u",
@@ -90,12 +93,28 @@
         LocationCase{"NoHome", nullptr, nullptr, nullptr}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
-TEST(DataDirTest, OverrideWinsAndIsCreatedOnDemand) {
-    std::string pattern = (fs::path(::testing::TempDir()) / "datadir-XXXXXX").string();
-    // mkdtemp writes the real name over the X characters in place, so pattern holds the new
-    // directory's path afterwards.
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    const fs::path root = pattern;
+// Gives each test an empty directory, and removes it and any override even if the test stops early.
+class DataDirTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        DataDir::ClearOverride();
+        std::string pattern = (fs::path(::testing::TempDir()) / "datadir-XXXXXX").string();
+        // mkdtemp writes the real name over the X characters in place, so pattern holds the new
+        // directory's path afterwards.
+        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+        // Absolute, because a relative XDG_DATA_HOME would be ignored.
+        root = fs::absolute(pattern);
+    }
+    void TearDown() override {
+        DataDir::ClearOverride();
+        // Without a value when mkdtemp failed.
+        if (!root.empty()) fs::remove_all(root);
+    }
+
+    fs::path root;
+};
+
+TEST_F(DataDirTest, OverrideWinsAndIsCreatedOnDemand) {
     ScopedEnv xdg("XDG_DATA_HOME", "/xdg/data");
 
     DataDir::SetOverride(root / "a" / "b");
@@ -108,7 +127,38 @@
 
     DataDir::ClearOverride();
     EXPECT_EQ(DataDir::Resolve().path, fs::path("/xdg/data/ragdoll-sandbox"));
-    fs::remove_all(root);
+}
+
+TEST_F(DataDirTest, EmptyOverrideReturnsToXdg) {
+    ScopedEnv xdg("XDG_DATA_HOME", "/xdg/data");
+    DataDir::SetOverride(root / "a");
+    DataDir::SetOverride(fs::path());
+    EXPECT_EQ(DataDir::Resolve().path, fs::path("/xdg/data/ragdoll-sandbox"));
+}
+
+TEST_F(DataDirTest, EnsureCreatesXdgLocationAndKeepsItsFiles) {
+    const fs::path dataHome = root / "data";
+    const fs::path expected = dataHome / "ragdoll-sandbox";
+    ScopedEnv xdg("XDG_DATA_HOME", dataHome.c_str());
+    const DataDirResult made = DataDir::Ensure();
+    EXPECT_TRUE(made.Ok()) << made.error;
+    EXPECT_EQ(made.path, expected);
+    ASSERT_TRUE(fs::is_directory(expected));
+
+    // The next start finds the directory in place, with what was saved there.
+    std::ofstream(expected / "settings") << "kept";
+    const DataDirResult again = DataDir::Ensure();
+    EXPECT_TRUE(again.Ok()) << again.error;
+    EXPECT_TRUE(fs::is_regular_file(expected / "settings"));
+}
+
+TEST_F(DataDirTest, EnsureReportsPathBlockedByFile) {
+    // A file in place of a parent directory stops every user, even root.
+    const fs::path blocker = root / "file";
+    std::ofstream(blocker) << "in the way";
+    DataDir::SetOverride(blocker / "data");
+    EXPECT_FALSE(DataDir::Ensure().Ok());
+    EXPECT_TRUE(fs::is_regular_file(blocker));
 }
 
 }  // namespace
